The switch widget spells out its off and on appearance as two separate gradient recipes. They repeat the same stop positions and several colours, so adjusting the shading means finding matching numbers in several places, and the few real differences between the two looks are easy to miss or level out by accident. The rule for which end the knob belongs at, and the drawing of the round shapes, are repeated too. State each of these once and keep the two palettes easy to compare. The painted result, the knob's positions and the slide must stay exactly as they are.

The geometry refresh builds four gradients by hand: `offTrack`, `offCap`, `onTrack` and `onCap`. Both linear gradients run from `track.top()` to `track.top() + track.height()` and place their stops at 0, 0.2, 0.5, 0.8 and 1. Both radial gradients start at a centre with `radius` and have three stops. The structure is therefore the same for the two states, and what differs is the colours, the cap's centre and the position of the cap's middle stop.

The cost shows when someone wants to tune the look. The off edge colour (56, 56, 56) is written three times, and so is the off shade (85, 85, 85). On the orange side, (159, 55, 2) is also written three times, while (235, 97, 0) and (233, 89, 0) each occur once in the track and once in the cap. Nothing ties these literals together, so a changed edge colour in the track can easily leave the cap behind, and a seam would then appear where the two shapes meet.

Comparing the palettes closely matters, because they are not quite parallel. The off track uses the same grey at 0.2 and 0.8, but the on track uses (223, 89, 0) at 0.2 and (233, 89, 0) at 0.8. The caps differ as well: the off cap has its middle stop at 0.6 and the on cap at 0.55. I cannot tell whether these differences are deliberate, and a refactor is not the place to decide. They have to survive unchanged, which means that I cannot describe a palette with only three colours and one shared cap stop.

So I describe a palette as a small file-local struct, `PillColours`, with `edge`, `upper`, `middle` and `lower` colours plus `capShade`, the position of the cap's middle stop. Two constants, `offColours` and `onColours`, hold the values. With the two initialisers next to each other, the differing 0.6 and 0.55 are plain to see, and so is the on palette's upper shade, which does not match its lower one.

Two functions then turn a palette into gradients. `trackGradient` takes the track rectangle and owns the five stop positions. `capGradient` takes a centre and a radius and goes from `middle` through `lower` to `edge`. The cap needs `lower` rather than `upper`, because the present on cap uses (233, 89, 0) and not (223, 89, 0). For the off palette the choice makes no difference, as both shades are (85, 85, 85).

An alternative is to pass complete stop lists to a generic helper. That would remove the repeated `setColorAt` calls, but each list would still repeat its positions and colours, so the actual duplication would remain. Another is to derive the orange shades from the greys by some formula, but the uneven on palette rules out an exact match. Naming the colours by their role is the smallest description that reproduces all four gradients.

As an example, take a track whose top is 4 and whose height is 22. Today `onTrack` runs from y 4 to y 26, with (223, 89, 0) at 0.2 and (233, 89, 0) at 0.8. `trackGradient(track, onColours)` computes the same end points and reads `upper` and `lower` for those two stops, so it gives the same gradient. For the off cap, the present code puts (85, 85, 85) at 0.6 around `rightCentre`, and `capGradient(rightCentre, radius, offColours)` sets that same stop from `capShade` and `lower`.

The knob's end position is a second rule that is stated twice. The geometry refresh assigns `checked ? travel : 0` to `knobOffset`, and the timer tick computes the same expression as its `target`. These two have to agree: if one were changed alone, a resize would put the knob somewhere other than where a slide finishes. I give the rule one home in `restOffset`. With a travel of 30 it returns 30 when checked and 0 when unchecked, which are the values that both expressions produce today.

I leave the branch on `checked` in the tick alone. It picks a direction, using `std::min` when moving towards `travel`, and that is a different decision from where the end lies. Folding it into a clamp between 0 and `travel` looks tempting, but `std::clamp` requires ordered bounds and would be undefined for a negative travel. The present form has no such requirement, so the gain would not justify a new precondition.

In `paintEvent`, the two caps and the knob each set a brush and then call `drawEllipse` with the same radius passed twice. A small `fillCircle` covers all three and states the radius once. I do not add a counterpart for the rectangles. The off track is drawn from the integer `track`, while the on track is a `QRectF` whose width is `knobOffset`, and a shared helper would have to push one of them through a different `drawRect` overload. The order of the shapes has to stay as well: off cap, off track, on cap, on track, knob.

All the helpers can live in an unnamed namespace, since they need only values handed to them. The class declaration stays as it is, and so does everything callers rely on. The main window code calls `setChecked` on several of these switches with stored settings, and it sees no difference. The palette constants are ordinary `const` objects that are read whenever the gradients are rebuilt, so a resize still picks up the new track, centres and radius.

A test should pin down the observable results rather than the helpers. Rendering the widget in both resting states and sampling pixels in the track and in the exposed cap would guard the colours, with one sample near 0.2 and one near 0.8 of the on track to catch the two shades being merged or swapped. For the knob, `knobPosition()` should equal `knobTravel()` after a completed slide to on, and 0 after a slide back to off. Resizing a checked switch should also leave the knob at the new travel, which checks that the refresh and the tick use the same end.

@@ -11,6 +11,50 @@
 #include <QTimer>
 
 #include "app/config.h"
+
+namespace {
+
+// The shades of the pill in one state. The track shows all of them from top to bottom, a cap goes
+// from middle at its centre over lower to edge at its rim.
+struct PillColours {
+    QColor edge, upper, middle, lower;
+    qreal capShade;  // Where lower sits in a cap, from 0 at the centre to 1 at the rim.
+};
+
+const PillColours offColours{QColor(56, 56, 56), QColor(85, 85, 85), QColor(93, 93, 93),
+                             QColor(85, 85, 85), 0.6};
+const PillColours onColours{QColor(159, 55, 2), QColor(223, 89, 0), QColor(235, 97, 0),
+                            QColor(233, 89, 0), 0.55};
+
+QLinearGradient trackGradient(const QRect& track, const PillColours& colours) {
+    QLinearGradient gradient(0, track.top(), 0, track.top() + track.height());
+    gradient.setColorAt(0, colours.edge);
+    gradient.setColorAt(0.2, colours.upper);
+    gradient.setColorAt(0.5, colours.middle);
+    gradient.setColorAt(0.8, colours.lower);
+    gradient.setColorAt(1, colours.edge);
+    return gradient;
+}
+
+QRadialGradient capGradient(const QPointF& centre, qreal radius, const PillColours& colours) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, colours.middle);
+    gradient.setColorAt(colours.capShade, colours.lower);
+    gradient.setColorAt(1, colours.edge);
+    return gradient;
+}
+
+// The knob offset at which a slide to the given state ends.
+qreal restOffset(bool checked, qreal travel) {
+    return checked ? travel : 0;
+}
+
+void fillCircle(QPainter& painter, const QBrush& brush, const QPointF& centre, qreal radius) {
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 SwitchWidget::SwitchWidget(QWidget* parent) : QWidget(parent), timer(new QTimer(this)) {
     // Only the pill is painted; the parent's background shows around it.
@@ -39,30 +83,13 @@
     leftCentre = QPointF(track.x(), track.y() + radius);
     rightCentre = QPointF(track.x() + travel, track.y() + radius);
 
-    offTrack = QLinearGradient(0, track.top(), 0, track.top() + track.height());
-    offTrack.setColorAt(0, QColor(56, 56, 56));
-    offTrack.setColorAt(0.2, QColor(85, 85, 85));
-    offTrack.setColorAt(0.5, QColor(93, 93, 93));
-    offTrack.setColorAt(0.8, QColor(85, 85, 85));
-    offTrack.setColorAt(1, QColor(56, 56, 56));
-    offCap = QRadialGradient(rightCentre, radius);
-    offCap.setColorAt(0, QColor(93, 93, 93));
-    offCap.setColorAt(0.6, QColor(85, 85, 85));
-    offCap.setColorAt(1, QColor(56, 56, 56));
-
-    onTrack = QLinearGradient(0, track.top(), 0, track.top() + track.height());
-    onTrack.setColorAt(0, QColor(159, 55, 2));
-    onTrack.setColorAt(0.2, QColor(223, 89, 0));
-    onTrack.setColorAt(0.5, QColor(235, 97, 0));
-    onTrack.setColorAt(0.8, QColor(233, 89, 0));
-    onTrack.setColorAt(1, QColor(159, 55, 2));
-    onCap = QRadialGradient(leftCentre, radius);
-    onCap.setColorAt(0, QColor(235, 97, 0));
-    onCap.setColorAt(0.55, QColor(233, 89, 0));
-    onCap.setColorAt(1, QColor(159, 55, 2));
+    offTrack = trackGradient(track, offColours);
+    offCap = capGradient(rightCentre, radius, offColours);
+    onTrack = trackGradient(track, onColours);
+    onCap = capGradient(leftCentre, radius, onColours);
 
     // Puts the knob at its end position, so a resize cuts a running slide short.
-    knobOffset = checked ? travel : 0;
+    knobOffset = restOffset(checked, travel);
 }
 
 void SwitchWidget::resizeEvent(QResizeEvent* event) {
@@ -77,17 +104,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(offCap);
-    painter.drawEllipse(rightCentre, radius, radius);
+    fillCircle(painter, offCap, rightCentre, radius);
     painter.setBrush(offTrack);
     painter.drawRect(track);
-    painter.setBrush(onCap);
-    painter.drawEllipse(leftCentre, radius, radius);
+    fillCircle(painter, onCap, leftCentre, radius);
     painter.setBrush(onTrack);
     painter.drawRect(QRectF(track.x(), track.y(), knobOffset, track.height()));
     const qreal knob = height() / 2 - 3;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(leftCentre.x() + knobOffset, leftCentre.y()), knob, knob);
+    fillCircle(painter, Qt::white, QPointF(leftCentre.x() + knobOffset, leftCentre.y()), knob);
 }
 
 void SwitchWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -119,7 +143,7 @@
 void SwitchWidget::timerout() {
     syncGeometry();
     const qreal step = travel / steps;
-    const qreal target = checked ? travel : 0;
+    const qreal target = restOffset(checked, travel);
     if (checked)
         knobOffset = std::min(knobOffset + step, target);
     else
